Show keyboard focus on the editor's buttons, combo boxes and horizontal linear sliders. Today these controls look the same whether or not they have keyboard focus, so someone moving through the editor with the keyboard cannot tell which control the next key press will act on. An enabled control that has focus should carry a clear mark in the theme's focus colour. The mark must stay visible on toggled buttons, including those with their own on colour, where the text colour may be used instead. Controls without focus, and disabled ones, should look as they do now.

The drawing code for these three controls reacts to hovering and, for buttons, to the toggle state, but never to keyboard focus. A button's outline is the on colour or the accent at 0.7 alpha when toggled, and otherwise `t.text` at 0.2 alpha on hover or `t.sheen`. The combo box border chooses between the same two hover and idle colours. The slider's thumb edge depends on `track` and on whether the slider is enabled, hovered or dragged. A focused control therefore paints exactly like an unfocused one. `Theme` already has a `focus` colour, documented as always being the accent, so the colour needs no decision.

The obvious approach is to recolour the existing border when the control has focus. That fails for buttons, because a toggled button without an on colour already has an accent outline at 0.7 alpha. Changing that to full accent is too small a difference to notice. The mark has to differ in position as well as colour, so I draw a second ring inside the border and leave the border itself alone. Hover and toggle then keep their present meaning and can be seen together with focus.

The ring goes 2 px inside the border rectangle. Take an 80 by 24 button with no connected sides. `insetHalfPixel` gives a border rectangle of {0.5, 0.5, 79, 23}, and today only that outline is stroked, focused or not. With focus, the ring rectangle becomes {2.5, 2.5, 75, 19}, and its 1-px stroke covers the third pixel from each edge. The outermost pixel keeps the border and the second stays clear. The corner radius drops from `kButtonCorner`, which is 6, to 4, so the gap stays even around the bend. Without focus, the same button gets only its present outline.

Two button cases need care. Connected buttons have square corners on the joined sides, so the ring takes its corner flags from the same `left`, `right`, `top` and `bottom` values; otherwise it would look like a separate pill inside a segmented group. A toggled button with an explicit on colour may be filled with something close to the accent, and an accent ring could disappear there. In that case I use `t.text`. That should contrast with the on colours in use, but it still has to be checked by eye for any strong, opaque one.

The slider needs a different mark, because it has no box to put a ring in. A ring around the thumb needs space above and below it, and on a short slider the thumb probably takes up almost the full height already, so the ring would be cut off. A dot in the centre of the thumb always fits. I make its radius 0.4 of `r`: for `r` of 7 at `sliderPos` 100 and `cy` 10, the dot starts at 97.2, 7.2 and is 5.6 px across, and for `r` of 4.5 it is 3.6 px across. Today that thumb gets only its shadow, gradient fill and edge ellipse, whether or not it has focus.

The focus test is `hasKeyboardFocus (false)` together with `isEnabled()`. Passing false means that a child holding focus, such as a text editor inside a slider's value box, does not mark the whole control, since the caret already shows where typing goes. One consequence is that a control which takes focus on a mouse click shows the mark after the click too. That is accurate, because key presses do go to it, and an owner can turn off focus on click for a control where it is unwanted.

A control can be too small for the ring. `reduced` stops at zero size, so for a border rectangle 4 px or less in either direction the ring rectangle is empty, and I skip it instead of stroking a stray line. The look only paints, so it relies on the controls repainting when focus moves. JUCE's buttons should do this already; for the combo box and slider I would confirm it in the running editor.

A test should render each control with and without focus and compare pixels: the ring's row on a plain button and on a combo box, and the thumb's centre on a slider. It should also cover a toggled button with an on colour equal to the accent, and a disabled control, which must show no mark. Real focus needs a component in a visible window. A test that draws to an image with a component outside any window can still pin down that the unfocused drawing gains nothing.

@@ -19,6 +19,33 @@
 constexpr float kButtonCorner = 6.0f;
 constexpr float kTooltipMaxWidth = 260.0f;
 constexpr int kSectionHeaderHeight = 22;
+// Distance from a control's border to its focus ring: the border covers the outermost pixel, the
+// next one stays clear and the ring covers the third.
+constexpr float kFocusInset = 2.0f;
+
+// True while the component itself, not one of its children, has keyboard focus and is enabled.
+bool showsFocus (const juce::Component& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus (false);
+}
+
+// Strokes a 1-px ring kFocusInset inside a control's border. The flags say which corners are
+// rounded; a border too small to hold a ring gets none.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> border, float borderCorner, juce::Colour colour,
+                    bool topLeft = true, bool topRight = true, bool bottomLeft = true, bool bottomRight = true)
+{
+    const auto r = border.reduced (kFocusInset);
+    if (r.isEmpty())
+        return;
+
+    // The radius shrinks with the inset, so the gap to the border stays even round the corner.
+    const float corner = std::max (0.0f, borderCorner - kFocusInset);
+    juce::Path ring;
+    ring.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, topLeft, topRight,
+                              bottomLeft, bottomRight);
+    g.setColour (colour);
+    g.strokePath (ring, juce::PathStrokeType (1.0f));
+}
 
 // Moves to pixel centres and shrinks by one so a 1-px stroke stays inside the bounds: {0, 0, 10,
 // 20} becomes {0.5, 0.5, 9, 19}; empty sizes stay 0.
@@ -173,6 +200,12 @@
     else
         g.setColour (highlighted ? t.text.withAlpha (0.2f) : t.sheen);
     g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // A ring inside the outline, since a toggled outline may already be the accent. An explicit on
+    // colour may match the focus colour, so over that fill the ring takes the text colour.
+    if (showsFocus (button))
+        drawFocusRing (g, r, kButtonCorner, toggled && hasOn ? t.text : t.focus, ! (left || top), ! (right || top),
+                       ! (left || bottom), ! (right || bottom));
 }
 
 void StudioGlassLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -354,6 +387,8 @@
     g.fillRoundedRectangle (b, 6.0f);
     g.setColour (hovered ? t.text.withAlpha (0.2f) : t.sheen);
     g.drawRoundedRectangle (b, 6.0f, 1.0f);
+    if (showsFocus (box))
+        drawFocusRing (g, b, 6.0f, t.focus);
 
     // Chevron centred 13 px from the right edge; positionComboBoxText ends the label at width -
     // 18, just left of it.
@@ -428,6 +463,15 @@
     else
         g.setColour (track.withAlpha (enabled ? 0.7f : 0.3f));
     g.drawEllipse (sliderPos - r + 0.5f, cy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.2f);
+
+    // Focus shows as a dot inside the thumb: a ring round it would be cut off on a short slider,
+    // where the thumb takes up nearly the full height.
+    if (showsFocus (slider))
+    {
+        const float dot = 0.4f * r;
+        g.setColour (t.focus);
+        g.fillEllipse (sliderPos - dot, cy - dot, 2.0f * dot, 2.0f * dot);
+    }
 }
 
 juce::Rectangle<int> StudioGlassLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
